The timeline tests barely cover long digital silence. The clicks are 1000 frames apart, so in 20 ms periods the host hardly sees a silent period between two sounds and never several in a row. A host that loses its place only after a longer pause would pass. We want sounds after long pauses checked against the reported delay, for every combination of positions and every period length the click test uses. The delay and length checks should also cover pairs of positions, and the click runs over silence should confirm that the tail is kept.

The click test compares clicks over digital silence with clicks over a noise floor, and its idea is that a host may treat a silent period differently from one with sound. The comparison is only as strong as the number of silent periods the input produces. That number depends on kClickStep and on the period length, so I work it out for the longest period first.

At kRate, which is 48000, a 20 ms period holds 960 frames, and kClickStep is 1000. The clicks fall at 1000, 2000 and so on up to 47000, which is the count of 47 that kRate / kClickStep - 1 gives. One second holds 50 periods of 960 frames, and 47 of them contain a click. The silent ones are the first, the last, and the single period from 23040 up to 24000.

So in the 20 ms run exactly one period between two clicks is silent, and there are never two in succession. The 1 ms run is much better, because about twenty whole periods fit between neighbouring clicks. The trace says "20 ms periods", but that run says little about how the host behaves across a pause. Suppose a host kept its place over one silent period and lost 960 frames on the second: the 20 ms click run could not reveal it.

The burst test does have longer silence, since its noise starts at frame 4800 and lasts 4096 frames in an input of 30011. However, it holds only one burst, so no sound follows a pause that itself follows a sound. It also passes no --period-ms, so it exercises just the period that process picks by default. The case I want combines the two tests: several sounds, real pauses between them, and each of the four period lengths.

One option is to raise kClickStep. I decide against it, because that step also fixes the number of clicks, and a dense train is useful at short periods: it makes the host move between sound and silence often. A separate input for long pauses leaves that coverage as it is. Noise also suits the new case better than clicks, because BestLag already measures the delay of a noise burst and does not depend on a peak threshold.

The new input has bursts of 4096 frames at 4801, 14411 and 33613, in 48017 frames overall. The first burst ends at 8897, so the 20 ms periods from 9600 up to 14400 are silent, which makes five. The second burst ends at 18507, so the periods from 19200 up to 33600 are silent, which makes fifteen. Before the first burst there are five as well. The shorter periods fit into the same pauses many more times.

The start frames are deliberately off the period grid. 4801, 14411 and 33613 are not multiples of 48, 144, 480 or 960, so each burst begins inside a period whose first frames are still silent. A host that judges a whole period by its first samples, or resumes one period late, has to handle exactly that. The input length of 48017 is not a multiple of any of the four period lengths either, so the last period is a partial one.

For each run the new test reads the reported delay and requires the output to be longer than the input by that many frames. It then measures each burst separately, with the tolerance of one frame that the burst test already uses. In the example of 960 lost or repeated frames, the second burst no longer matches best at the reported latency, so the check for "burst at frame 14411" fails. Measuring the bursts one by one matters, because a single correlation over the whole input could be dominated by bursts that are still in place.

The set of positions is the second weakness. The click test goes through seven combinations, while the burst test goes through the three single positions and all three together. The pairs therefore never have their burst delay measured, their output length checked or their reported delay compared with its parts. If SFX reported 100 frames, MFX 200 and the pair 350, the present sum check would not notice, because it looks only at "SFX,MFX,EFX". These numbers are only an illustration.

I put the seven combinations into one array and the four period lengths into another, so the tests cannot drift apart again. The values the click test uses stay the same and keep their order. The burst test then takes the same seven combinations. Its comment has to change with it, since it says that the burst goes through each position alone and all three.

With pairs in the map, a single hard-coded sum is no longer enough. I split each key at its commas and add up the latencies of the single positions, which are all in the map by the time the loop ends. For "SFX,MFX,EFX" this is the same comparison as today, and for a pair it is the corresponding sum of two. A single position is compared with itself, which is trivial but harmless, and excluding it would only add a condition. The split uses std::istringstream, so I include sstream directly.

Filling a range with noise is now needed in two tests, so I move that loop into a small helper that takes the generator by reference. For the existing burst the seed, the range of -0.3 to 0.3 and the order of the draws stay the same, so its input does not change. In the new test one generator runs on across the three bursts, which makes them different noise. That way one burst cannot be mistaken for another when the lags are compared.

The click runs over silence get one more check: the output must hold kRate plus latency frames. At present they look only at the peaks in the output audio, and the last click is 1000 frames before the end of the input. A shortened tail could therefore go unnoticed there as long as that click survives. The burst test already expects this relation between input length, delay and output length at the default period, so the same expectation should hold when the period is given.

The price is time. The new test starts the tool 28 times, once for each combination and period, and the burst test goes from four runs to seven. The inputs are at most 17 frames over a second long, and the click test already makes 35 runs of the same kind, so I find that acceptable. The tests should pin down the delay of each sound, the length of the output and the sum of the delays. I leave the level of the bursts out, because the positions may well change it, and that has no bearing on the timeline.

@@ -2,6 +2,7 @@
 // digital silence between the sounds, and the delay that qorapo reports for it.
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "QORHostRunner.h"
 
@@ -15,6 +16,13 @@
 
 using qortest::kRate;
 constexpr size_t kClickStep = 1000;
+
+// Each position of the demonstration endpoint alone, each pair of them and all three.
+constexpr const char* kPositions[] = {"SFX",     "MFX",     "EFX",        "SFX,MFX",
+                                      "SFX,EFX", "MFX,EFX", "SFX,MFX,EFX"};
+
+// The period lengths the tests ask for, in milliseconds.
+constexpr const char* kPeriods[] = {"1", "3", "10", "20"};
 
 using qortest::Latency;
 
@@ -45,8 +53,7 @@
   ASSERT_TRUE(WriteHostAudio(File("silence.wav"), ClickTrain(false)));
   ASSERT_TRUE(WriteHostAudio(File("floor.wav"), ClickTrain(true)));
   const size_t clicks = kRate / kClickStep - 1;
-  for (const char* positions :
-       {"SFX", "MFX", "EFX", "SFX,MFX", "SFX,EFX", "MFX,EFX", "SFX,MFX,EFX"}) {
+  for (const char* positions : kPositions) {
     SCOPED_TRACE(positions);
     // The reference: no period goes in silent. Each click comes out once, at the reported delay.
     const HostResult reference =
@@ -61,19 +68,29 @@
                   static_cast<double>((i + 1) * kClickStep + latency), 1.0)
           << "click " << i;
     }
-    for (const char* period : {"1", "3", "10", "20"}) {
+    for (const char* period : kPeriods) {
       SCOPED_TRACE(std::string(period) + " ms periods");
       const HostResult run = Run({"process", File("silence.wav"), File("silence-out.wav"),
                                   "--positions", positions, "--period-ms", period});
       ASSERT_EQ(run.code, 0) << run.err;
       EXPECT_EQ(Latency(run.out), latency);
-      const std::vector<size_t> got = Peaks(ReadHostAudio(File("silence-out.wav")));
+      const HostAudio output = ReadHostAudio(File("silence-out.wav"));
+      EXPECT_EQ(output.Frames(), static_cast<size_t>(kRate + latency));
+      const std::vector<size_t> got = Peaks(output);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(expected[i]), 1.0)
             << "click " << i;
       }
     }
+  }
+}
+
+// Puts noise of up to 0.3, the same in both channels, into stereo audio over [from, from + length).
+void AddNoise(HostAudio& audio, size_t from, size_t length, std::mt19937& random) {
+  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+  for (size_t f = from; f < from + length; ++f) {
+    audio.samples[2 * f] = audio.samples[2 * f + 1] = noise(random);
   }
 }
 
@@ -96,18 +113,15 @@
 }
 
 TEST_F(TimelineTest, ReportedDelayIsTheMeasuredDelayOfThePathAndTheTailIsKept) {
-  // A burst of noise between stretches of silence, through each position alone and all three:
-  // the positions build different chains on one endpoint and one state root.
+  // A burst of noise between stretches of silence, through each position alone, each pair and
+  // all three: the positions build different chains on one endpoint and one state root.
   HostAudio input{2, kRate, std::vector<float>(2 * 30011, 0.0f)};
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   const size_t from = 4800, length = 4096;
-  for (size_t f = from; f < from + length; ++f) {
-    input.samples[2 * f] = input.samples[2 * f + 1] = noise(random);
-  }
+  AddNoise(input, from, length, random);
   ASSERT_TRUE(WriteHostAudio(File("burst.wav"), input));
   std::map<std::string, long long> latencies;
-  for (const char* positions : {"SFX", "MFX", "EFX", "SFX,MFX,EFX"}) {
+  for (const char* positions : kPositions) {
     SCOPED_TRACE(positions);
     const HostResult run =
         Run({"process", File("burst.wav"), File("burst-out.wav"), "--positions", positions});
@@ -121,7 +135,42 @@
                 static_cast<double>(latency), 1.0)
         << run.out;
   }
-  EXPECT_EQ(latencies["SFX,MFX,EFX"], latencies["SFX"] + latencies["MFX"] + latencies["EFX"]);
+  // Positions in a row delay by the sum of what each delays by alone.
+  for (const auto& [positions, latency] : latencies) {
+    long long sum = 0;
+    std::istringstream parts(positions);
+    for (std::string part; std::getline(parts, part, ',');) sum += latencies.at(part);
+    EXPECT_EQ(latency, sum) << positions;
+  }
+}
+
+TEST_F(TimelineTest, BurstsAfterManySilentPeriodsKeepTheReportedDelayAtEveryPositionAndPeriod) {
+  // Between clicks kClickStep apart hardly a period of 20 ms is silent. Here at least five whole
+  // ones are silent before each burst, and no burst starts where a period does.
+  const size_t length = 4096;
+  const std::vector<size_t> starts{4801, 14411, 33613};
+  HostAudio input{2, kRate, std::vector<float>(2 * 48017, 0.0f)};
+  std::mt19937 random(13);
+  for (const size_t start : starts) AddNoise(input, start, length, random);
+  ASSERT_TRUE(WriteHostAudio(File("bursts.wav"), input));
+  for (const char* positions : kPositions) {
+    SCOPED_TRACE(positions);
+    for (const char* period : kPeriods) {
+      SCOPED_TRACE(std::string(period) + " ms periods");
+      const HostResult run = Run({"process", File("bursts.wav"), File("bursts-out.wav"),
+                                  "--positions", positions, "--period-ms", period});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const long long latency = Latency(run.out);
+      ASSERT_GE(latency, 0) << run.out;
+      const HostAudio output = ReadHostAudio(File("bursts-out.wav"));
+      EXPECT_EQ(output.Frames(), input.Frames() + static_cast<size_t>(latency));
+      for (const size_t start : starts) {
+        EXPECT_NEAR(static_cast<double>(BestLag(input, output, start, length, latency + 960)),
+                    static_cast<double>(latency), 1.0)
+            << "burst at frame " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
